VehicleAudioModel::Update does redundant work every frame for every vehicle. It asks for the driven wheels' rate even in the middle of a gear change, when that rate is not used, and it computes the same revs twice while a gear is held. Remove this waste without changing the resulting revs or gears.

Update runs once per frame for each vehicle. At present it calls vehicle_->DrivenWheelRate() unconditionally, before it knows whether the value will be used. That call returns a mean over the driven wheels, so it probably loops over them. The result matters in two places: the gear decision, which is only reached when shiftTimer_ <= 0.0f, and the target revs, which come after the block that lowers rpm_ and returns. In a frame that begins with a shift in progress, neither place is reached, so the rate is computed and discarded. This relies on that return being taken whenever shiftTimer_ is above zero, which is worth confirming.

The second waste is in ordinary driving. With a forward gear held, RpmInGear(gear_, wheelRate) is evaluated for the shift decision and then again for target, with the same arguments. Suppose gear_ is 3, shiftTimer_ is 0 and the wheels give 4000 rpm, between the two shift thresholds. The present lines compute 4000 twice. The new lines compute it once and start target from that value. If shiftTimer_ is 0.2 at the start of the frame instead, the present lines still call DrivenWheelRate(), while the new ones call neither function.

I keep RpmInGear as it is and remember which gear its result belongs to. Factoring the ratio out of the formula would also save work, but it could change the order of the floating-point operations and so the last bits of the revs. If gear_ differs from the remembered gear when target is needed, the revs are computed again. That covers the frame that selects reverse or first gear, and also a shiftSeconds of 0, where a gear change sets no pause and Update may go straight on to target in the new gear. A frame that switches direction outside a shift now evaluates RpmInGear twice instead of once, which is a fair price because such frames are rare.

The zero defaults for the rate and the revs must never reach target. They stay in place only when Shifting() is true at the start, and nothing in the gear selection shortens a running shift. A test should pin that EngineRpm() and Gear() follow the same sequence as before through an upshift, a switch to reverse in the middle of a shift, and a run with shiftSeconds at 0.

@@ -53,7 +53,15 @@
   const int topGear = std::max(static_cast<int>(t.gearRatios.size()), 1);
   const float speed = vehicle_->ForwardSpeed();
   const float throttle = vehicle_->ThrottleInput();
-  const float wheelRate = vehicle_->DrivenWheelRate();
+  // A frame that starts inside a shift only lets the revs fall, so the wheels
+  // are not looked at until the shift is over.
+  const int revsGear = gear_;
+  float wheelRate = 0.0f;
+  float revs = 0.0f;  // what the wheels turn the engine at in revsGear
+  if (!Shifting()) {
+    wheelRate = vehicle_->DrivenWheelRate();
+    revs = RpmInGear(revsGear, wheelRate);
+  }
 
   const bool backwards = speed < kBackwards || (throttle < 0.0f && speed < kAlmostStill);
   if (backwards) {
@@ -61,7 +69,6 @@
   } else if (gear_ < 1) {
     gear_ = 1;
   } else if (shiftTimer_ <= 0.0f) {
-    const float revs = RpmInGear(gear_, wheelRate);
     if (revs > upshiftShare * t.maxRpm && gear_ < topGear) {
       ++gear_;
       shiftTimer_ = shiftSeconds;
@@ -76,7 +83,9 @@
     rpm_ = std::max(rpm_ - shiftDropPerSecond * dt, t.idleRpm);
     return;
   }
-  float target = RpmInGear(gear_, wheelRate);
+  // The revs still hold unless this frame selected another gear (a direction
+  // change, or a shift that takes no time).
+  float target = gear_ == revsGear ? revs : RpmInGear(gear_, wheelRate);
   // Pulling away, the clutch lets the engine rev above what the wheels turn.
   if (gear_ == 1 || gear_ == -1) target = std::max(target, t.idleRpm + std::fabs(throttle) * launchRpm);
   target = std::clamp(target, t.idleRpm, t.maxRpm);
